The phone test says a notification delivered while a session command holds the phone must not hold up the queue, because the command's own calls are answered there. Yet the command in the test makes no call: it only writes a line. The command after it pushes nothing either, so its place behind the kept notifications is only assumed. Have both commands push a notification of their own, and check the full order: the holder's push, the end of its command, the two kept notifications, then the next command's push. Each should get exactly one system line.

The comment at the top of the test gives the reason why a delivery must not hold up the queue: the command's own calls are answered there. The test backs this only indirectly. While the phone is held, a promise set from the queue must become ready within ten seconds, and then the test writes the done line itself. Nothing the command does depends on a reply arriving on that queue, so the situation the comment describes never takes place.

The second half has a similar gap. The comment above `again` says that the next holder comes after the kept roads, which start in order and finish first. The guard is taken, the output is drained, and the test moves on. Since the second holder writes nothing, the final text cannot show where its work falls relative to `first-kept` and `second-kept`.

The natural way to close both gaps is `Phone::push`, which is what a session command uses. It is meant to be called while holding `exclusive()`, and it returns once the push's system line has been written. Roads that the holding thread starts itself do not wait for the phone. One push under `held` and one under `again` therefore give each command real work with a fixed place in the output.

I put the first push after the assertion on the promise. A push needs its replies from the queue, so if the queue were stuck, the push would probably block the test for good instead of failing it. With the assertion first, a stuck queue is reported as "the queue waited for the phone" before the push is tried. Running the push on another thread with a timeout is not an option, because only the holding thread is exempt from waiting. The second push goes straight after `again` is taken and before the drain, so its line is among those drained.

The order then follows from the rules of the phone. The holder's push finishes before the done line is written, since `push` returns only after its system line. The kept notifications start after the release, in delivery order. The next holder gets the phone once they have written their lines, so its push comes last. Today's checks amount to done before `first-kept` before `second-kept`. The new ones extend that chain at both ends, with `held-push` before done and `next-push` after `second-kept`.

As a concrete case, suppose the phone made a command's push wait behind the kept deliveries. Today the test passes regardless, because no command pushes anything. With the new lines, `held-push` either never finishes or lands after the two kept lines, which fails the first comparison or leaves the test visibly stuck in that call. Or suppose the second holder were let in too early: today the text could still hold done, `first-kept` and `second-kept` in that order, and the test would pass. With the new lines, `next-push` could land ahead of `second-kept`, and the last comparison would catch it.

There is one more thing the present search lets through. `text.find` stops at the first match, so a kept notification that ran its road twice would go unnoticed. If the output held two lines beginning with the system prefix for `first-kept`, today's `first` would be the offset of the earlier one and both comparisons could still pass. Each push ends with one system line, so I move the search into a small helper that also looks past the match and fails on a second one. It returns `npos` when there is no line, and the assertions in the test still stop there and print the text. The closing quote after the identifier is part of the searched prefix, so one identifier cannot match another that merely begins with it.

The two kinds of push are different types. The push service hands over an `IncomingRemoteNotification`, while a command passes a `PushNotification`, whose payload is a shared pointer to a constant dictionary. Both should carry the same kind of alert, so I take the payload construction out of `notification` and let both builders use it. What `notification` returns keeps the same fields and values. The command's push leaves its content empty, because a road makes the content when there is none, and it passes no state and no tap, so it runs in the phone's own state and ends after presentation.

I extend the existing test instead of writing a second one. The set-up of output, queue, bridge, application, phone and service would have to be repeated, and the order is only meaningful when all four pushes meet on the same phone. The checks already there stay, and the header comment gains the two orderings that the test now pins down.

@@ -1,7 +1,8 @@
 // The phone wired as apns-host wires it: the real plug-in on a queue the push service delivers on
 // too. A notification delivered while a session command holds the phone must not hold up that
 // queue (the command's own calls are answered there), and must still reach the application, in
-// order, once the phone is released.
+// order, once the phone is released: after the pushes the command makes itself, which finish while
+// it holds the phone, and before those of the next command.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,36 @@
 namespace nimborra::host {
 namespace {
 
-platform::IncomingRemoteNotification notification(const std::string& id) {
+platform::Dictionary alertPayload(const std::string& id) {
     platform::Dictionary alert;
     alert.set("alert", platform::Value(id));
     platform::Dictionary payload;
     payload.set("aps", platform::Value(std::move(alert)));
-    return {id, std::nullopt, "alert", std::move(payload), nullptr};
+    return payload;
+}
+
+// As the push service delivers it.
+platform::IncomingRemoteNotification notification(const std::string& id) {
+    return {id, std::nullopt, "alert", alertPayload(id), nullptr};
+}
+
+// As a session command pushes it.
+PushNotification pushNotification(const std::string& id) {
+    return {id, std::nullopt, std::make_shared<const platform::Dictionary>(alertPayload(id)),
+            nullptr};
+}
+
+// Where the system line of the push `id` starts in `text`; npos when there is none. A push ends
+// with one such line, so a second one is a failure.
+std::string::size_type systemLineStart(const std::string& text, const std::string& id) {
+    const std::string start = "{\"system\":{\"apnsId\":\"" + id + "\"";
+    const auto found = text.find(start);
+    if (found != std::string::npos) {
+        EXPECT_EQ(text.find(start, found + start.size()), std::string::npos)
+            << "a second system line for " << id << " in\n"
+            << text;
+    }
+    return found;
 }
 
 TEST(Phone, DeliveriesWhileTheSessionHoldsThePhoneWaitWithoutHoldingUpTheQueue) {
@@ -60,10 +85,14 @@
             ASSERT_EQ(passed.get_future().wait_for(std::chrono::seconds(10)),
                       std::future_status::ready)
                 << "the queue waited for the phone";
+            // The command's own push does not wait for the kept ones; its calls are answered on
+            // the queue that delivered them, and its system line is written when this returns.
+            phone.push(pushNotification("held-push"), std::nullopt, std::nullopt);
             output.writeLine("{\"command\":\"done\"}");
         }
         // The next holder comes after the kept roads: they start, in order, and finish first.
         const auto again = phone.exclusive();
+        phone.push(pushNotification("next-push"), std::nullopt, std::nullopt);
         output.drain();
         // As the session does before it ends: the bridge's last replies are done with it.
         bridge.waitForReplies();
@@ -71,12 +100,18 @@
     const std::string text =
         nimborra::testing::readFile("/proc/self/fd/" + std::to_string(fileno(file.get())));
     const auto done = text.find("{\"command\":\"done\"}");
-    const auto first = text.find("{\"system\":{\"apnsId\":\"first-kept\"");
-    const auto second = text.find("{\"system\":{\"apnsId\":\"second-kept\"");
+    const auto heldPush = systemLineStart(text, "held-push");
+    const auto first = systemLineStart(text, "first-kept");
+    const auto second = systemLineStart(text, "second-kept");
+    const auto nextPush = systemLineStart(text, "next-push");
+    ASSERT_NE(heldPush, std::string::npos) << text;
     ASSERT_NE(first, std::string::npos) << text;
     ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_NE(nextPush, std::string::npos) << text;
+    EXPECT_LT(heldPush, done) << text;
     EXPECT_LT(done, first) << text;
     EXPECT_LT(first, second) << text;
+    EXPECT_LT(second, nextPush) << text;
 }
 
 }  // namespace
